Placing a window that is in full screen, such as a browser after F11, does not restore it first. Only a maximised window is restored, so a full-screen one is asked to move while it still fills the screen, and the window manager may ignore that. Placement should bring a window out of full screen too, also when it is maximised underneath, so that it ends up in the requested rectangle.

`WindowPlacement::Place` enters its restore step only when `IsMaximized(c, window)` is true. Full screen is a separate entry in `_NET_WM_STATE`, named `_NET_WM_STATE_FULLSCREEN`, and a window can carry it without being maximised. Such a window skips the restore step, so the move is requested while it still fills the screen. A window manager probably ignores that request or applies it only once full screen ends. The browser bridge passes the external browser's window to `Place`, and a browser is a program that users often switch to full screen.

Take a window of 1920x1080 whose only relevant state is full screen, with a requested frame of 960x1080 at 0,0. Today `IsMaximized` gives false and nothing is restored. With the change, `full_screen` is true, `enlarged` is 1920x1080, and the request to leave full screen is sent. The loop then waits until the state is gone and the size differs, for example 1200x800, before `Place` goes on. If the same window is also maximised, today's code removes only the maximised state. The window probably keeps its 1920x1080 size, so the size comparison stays true and the loop sleeps through all `kRestoreWaits` rounds for nothing. With both states removed, the loop can end as soon as the window has its own size back.

I put both states into the existing restore step instead of adding a second step with its own wait. Two steps would first wait for the change from full screen to maximised, and those sizes can be equal when there is no panel and no border, so that wait would run to its limit. A `_NET_WM_STATE` message names at most two states, and the maximised pair probably fills both places already, so full screen gets a message of its own. The order matters: the maximised state goes first, while full screen still determines the size, and full screen goes last. The window should then return directly to its own size. In the opposite order it could pass through the maximised size, and the size comparison could take that for the restored one.

For a window that is only maximised, the request stays the same and the loop still checks the maximised state and the size. The added full-screen check is false for it. A window in neither state still skips the step. A full-screen window can now keep the caller waiting for up to `kRestoreWaits` rounds, the same limit that a maximised one has. If the window manager refuses to leave full screen, the loop ends at that limit and `Place` carries on as before. The local variable that held the maximised size is now called `enlarged`, because it can hold either size.

A test should put its own window in full screen, call `Place`, and check that the state is gone and the frame matches the requested rectangle. A second case should maximise the window before full screen, because that case depends on the order of the two requests.

@@ -83,6 +83,18 @@
   for (std::uint32_t state : Values(c, window, "_NET_WM_STATE"))
     if (state == vertical || state == horizontal) return true;
   return false;
+}
+
+// Full screen is a state of its own: a window may be in it maximised or not.
+void LeaveFullScreen(xcb_connection_t* c, xcb_window_t window) {
+  SendToRoot(c, window, "_NET_WM_STATE",
+             {kStateRemove, Atom(c, "_NET_WM_STATE_FULLSCREEN"), 0, kSourceUser, 0});
+}
+
+bool IsFullScreen(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t full_screen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
+  const std::vector<std::uint32_t> states = Values(c, window, "_NET_WM_STATE");
+  return std::find(states.begin(), states.end(), full_screen) != states.end();
 }
 
 template <class Reply>
@@ -150,15 +162,21 @@
 void WindowPlacement::Place(std::uint32_t window, const QRect& frame) {
   xcb_connection_t* c = Connection();
   if (!c) return;
-  if (IsMaximized(c, window)) {
-    const QSize maximised = WindowSize(c, window);
-    SetMaximized(c, window, kStateRemove);
+  const bool maximised = IsMaximized(c, window);
+  const bool full_screen = IsFullScreen(c, window);
+  if (maximised || full_screen) {
+    const QSize enlarged = WindowSize(c, window);
+    // Full screen is left last, so that a window in both states goes
+    // straight back to its own size and not to the maximised one first.
+    if (maximised) SetMaximized(c, window, kStateRemove);
+    if (full_screen) LeaveFullScreen(c, window);
     xcb_flush(c);
     // The window manager gives a restored window its old size and its
     // borders back; a move asked for before that would be undone, and the
     // borders measured wrongly.
     for (int wait = 0;
-         wait < kRestoreWaits && (IsMaximized(c, window) || WindowSize(c, window) == maximised);
+         wait < kRestoreWaits && (IsMaximized(c, window) || IsFullScreen(c, window) ||
+                                  WindowSize(c, window) == enlarged);
          ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(kRestoreWaitMs));
   }
